The Losovani tests say they check what every drawn test must satisfy, but the shared check never compares the number of questions drawn from a group with that group's quota. A draw that takes too many from one group and too few from another passes if the total fits. A group number past the end of the list is used as an index unchecked.

Please hold drawn tests to their group quotas, and cover the randomness better: partial quotas should reach all questions, full quotas all orders, and unseeded draws should vary between calls.

OverTest is announced as checking what every drawn test must satisfy. Today it checks that groups do not interleave, that each question number lies inside its group and that no pair repeats. It then returns the questions per group without comparing their number with OtazekTestu. The contract of LosujTest in Losovani.h promises min(OtazekTestu, PocetOtazek) questions per group, and none for a quota of 0 or less, so the helper omits the most important half of that promise.

BezSemeneVraciPlatnyTest shows the effect. Its groups are Skupina(20, 10) and Skupina(8, 2), and after OverTest it only expects a total of 12. Suppose LosujTest returned 4 distinct questions from the first group and 8 from the second. The order is right, the numbers are in range, nothing repeats and the total is 12, so the present checks accept it. A student would get a test with the wrong weighting and the suite would stay green.

I want the quota check inside OverTest and not in the separate tests. The helper already receives skupiny and already collects poSkupinach, so it has both sides of the comparison. Repeating per-group sizes in each test would cost more lines, and the next test somebody writes could forget them again. With the check in the helper, any test that calls it gets the quota check automatically.

The expected number comes from a small function that clamps OtazekTestu between 0 and PocetOtazek. For the example above it gives 10 and 2, so a draw of 4 and 8 now fails twice, and the message names group 0 and group 1. A quota of 7 on a group of 3 gives 3, a quota of -1 on a group of 4 gives 0, and an empty group with a quota of 3 gives 0. std::clamp needs C++17, which the structured bindings in these tests already require, and it needs the algorithm header.

The comparison has to walk over skupiny and not over poSkupinach. A group that was wrongly left out has no entry in the map, so a loop over the map would never notice it. I also look entries up with find and not with operator[], because operator[] would insert empty vectors into the map that is returned. A caller that asks with count whether a group is absent would then get the wrong answer, and such callers probably exist.

There is a weakness in the loop as well. It evaluates skupiny[std::size_t(v.Skupina)] without an upper bound on v.Skupina. With two groups, a drawn group number of 2 passes the EXPECT_GE against predchozi and then reads past the end of the vector. A test should report such a fault and not run into undefined behaviour. OverTest returns a map, so an ASSERT macro cannot be used there; ADD_FAILURE followed by continue reports the bad group and goes on with the next question.

The reproducibility test compares draws through a local lambda, dvojice, that turns a test into pairs. TVybranaOtazka has no comparison operator, and the permutation and unseeded tests now need the same conversion, so I move it to the helpers as Dvojice. The comparisons between prvni, stejny and jiny keep their meaning. I also pass jiny through OverTest, because until now only its size and its difference from prvni are asserted.

The same test draws a second time from generator a and expects a result different from prvni. I keep that and give the second draw a name, so that it can be checked by OverTest too. I also compare it with a second draw from b. Both generators start from 2024 and have each served one draw by then, so their second draws must agree. This pins down that the passed generator is what drives the result, beyond the first call.

PlnaKvotaJeNahodnePermutace has a comment saying that a full quota gives every order, yet it only counts which question comes first. A routine that picked a random start and then continued cyclically would produce just 4 orders, such as 0123 and 1230, and would still satisfy the counts of openers. Four questions have 24 orders, so I collect the distinct ones over the 400 draws and expect 24. With a uniform draw the chance of missing any order is about one in a million, and the seed 7 is fixed, so the outcome does not vary from run to run.

For a quota below the group size I want a test that shows the whole range is reachable. An off-by-one in the upper bound of the random number would leave the last question undrawn, and range and repetition checks cannot see that. Groups of 12 with quota 3 and of 4 with quota 1 both give 400 * 3 / 12 or 400 * 1 / 4, that is 100 expected appearances per question. The limit of more than 50 is over five standard deviations below that, so it catches a real bias without depending on a particular library's distribution. Checking that 16 different pairs occur covers questions that never appear at all.

The overload without a generator is documented as seeded from std::random_device. At present a fixed seed inside it would pass, because a single valid draw is all that is asked for. I draw five times and expect more than one distinct result. Comparing just two draws would also work nearly always, but five make an accidental failure practically impossible. The check does assume a random_device that is not deterministic, which holds for current standard libraries.

All of this stays within what Losovani.h promises, so LosujTest needs no change. I avoid asserting particular question numbers for a seed, since the result of std::uniform_int_distribution differs between standard libraries and the routine probably uses it. The existing totals and the check on openers remain as they are, next to the stricter ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,7 +17,22 @@
   return s;
 }
 
-// Checks what every drawn test must satisfy and returns the questions drawn per group.
+// How many questions a group must give: its quota, but at least none and at most all it has.
+int OcekavanyPocet(const TSkupinaOtazek& s) {
+  return std::clamp(s.OtazekTestu, 0, s.PocetOtazek);
+}
+
+using TDvojice = std::vector<std::pair<int, int>>;
+
+// The test as (group, question) pairs, which can be compared.
+TDvojice Dvojice(const std::vector<TVybranaOtazka>& test) {
+  TDvojice v;
+  for (const TVybranaOtazka& q : test) v.push_back({q.Skupina, q.Otazka});
+  return v;
+}
+
+// Checks what every drawn test must satisfy, the number of questions from each group included,
+// and returns the questions drawn per group.
 std::map<int, std::vector<int>> OverTest(const TSkupinyOtazek& skupiny,
                                          const std::vector<TVybranaOtazka>& test) {
   std::map<int, std::vector<int>> poSkupinach;
@@ -25,11 +41,21 @@
   for (const TVybranaOtazka& v : test) {
     EXPECT_GE(v.Skupina, predchozi) << "groups must not interleave";
     predchozi = v.Skupina;
+    if (v.Skupina < 0 || std::size_t(v.Skupina) >= skupiny.size()) {
+      ADD_FAILURE() << "no such group: " << v.Skupina;
+      continue;
+    }
     EXPECT_GE(v.Otazka, 0);
     EXPECT_LT(v.Otazka, skupiny[std::size_t(v.Skupina)].PocetOtazek);
     EXPECT_TRUE(videne.insert({v.Skupina, v.Otazka}).second)
         << "repeated " << v.Skupina << "/" << v.Otazka;
     poSkupinach[v.Skupina].push_back(v.Otazka);
+  }
+  // Over the groups, not over the map: a group left out by mistake has no entry there.
+  for (std::size_t i = 0; i < skupiny.size(); ++i) {
+    const auto it = poSkupinach.find(int(i));
+    const int pocet = it == poSkupinach.end() ? 0 : int(it->second.size());
+    EXPECT_EQ(pocet, OcekavanyPocet(skupiny[i])) << "in group " << i;
   }
   return poSkupinach;
 }
@@ -72,18 +98,18 @@
   const auto stejny = LosujTest(skupiny, b);
   const auto jiny = LosujTest(skupiny, c);
   OverTest(skupiny, prvni);
+  OverTest(skupiny, jiny);
   ASSERT_EQ(prvni.size(), 30u);
   ASSERT_EQ(jiny.size(), 30u);
-  auto dvojice = [](const std::vector<TVybranaOtazka>& t) {
-    std::vector<std::pair<int, int>> v;
-    for (const auto& q : t) v.push_back({q.Skupina, q.Otazka});
-    return v;
-  };
-  EXPECT_EQ(dvojice(prvni), dvojice(stejny));
-  EXPECT_NE(dvojice(prvni), dvojice(jiny));
+  EXPECT_EQ(Dvojice(prvni), Dvojice(stejny));
+  EXPECT_NE(Dvojice(prvni), Dvojice(jiny));
 
-  // The generator is not reseeded between draws: a second test from it differs as well.
-  EXPECT_NE(dvojice(LosujTest(skupiny, a)), dvojice(prvni));
+  // The generator is not reseeded between draws: a second test from it differs as well,
+  // and generators that started alike agree on the second test too.
+  const auto druhy = LosujTest(skupiny, a);
+  OverTest(skupiny, druhy);
+  EXPECT_NE(Dvojice(druhy), Dvojice(prvni));
+  EXPECT_EQ(Dvojice(druhy), Dvojice(LosujTest(skupiny, b)));
 }
 
 TEST(Losovani, PlnaKvotaJeNahodnePermutace) {
@@ -91,9 +117,33 @@
   const TSkupinyOtazek skupiny{Skupina(4, 4)};
   std::mt19937 nahoda(7);
   std::map<int, int> prvni;
-  for (int i = 0; i < 400; ++i) ++prvni[LosujTest(skupiny, nahoda).front().Otazka];
+  std::set<TDvojice> poradi;
+  for (int i = 0; i < 400; ++i) {
+    const auto test = LosujTest(skupiny, nahoda);
+    OverTest(skupiny, test);
+    ASSERT_EQ(test.size(), 4u);
+    ++prvni[test.front().Otazka];
+    poradi.insert(Dvojice(test));
+  }
+  EXPECT_EQ(poradi.size(), 24u);  // 4! orders
   ASSERT_EQ(prvni.size(), 4u);
   for (const auto& [otazka, kolikrat] : prvni) EXPECT_GT(kolikrat, 50) << otazka;
+}
+
+TEST(Losovani, CastecnaKvotaDosahneNaKazdouOtazku) {
+  // Quota below size: no question may be out of reach, the first and the last included.
+  // Each is expected 100 times: 400 * 3 / 12 in one group, 400 * 1 / 4 in the other.
+  const TSkupinyOtazek skupiny{Skupina(12, 3), Skupina(4, 1)};
+  std::mt19937 nahoda(11);
+  std::map<std::pair<int, int>, int> kolikrat;
+  for (int i = 0; i < 400; ++i) {
+    const auto test = LosujTest(skupiny, nahoda);
+    OverTest(skupiny, test);
+    for (const auto& otazka : Dvojice(test)) ++kolikrat[otazka];
+  }
+  EXPECT_EQ(kolikrat.size(), 12u + 4u);
+  for (const auto& [otazka, pocet] : kolikrat)
+    EXPECT_GT(pocet, 50) << otazka.first << "/" << otazka.second;
 }
 
 TEST(Losovani, BezSemeneVraciPlatnyTest) {
@@ -102,4 +152,9 @@
   OverTest(skupiny, test);
   EXPECT_EQ(test.size(), 12u);
   EXPECT_TRUE(LosujTest({}).empty());
+
+  // Each call seeds anew: the same test five times over would mean a fixed seed.
+  std::set<TDvojice> ruzne;
+  for (int i = 0; i < 5; ++i) ruzne.insert(Dvojice(LosujTest(skupiny)));
+  EXPECT_GT(ruzne.size(), 1u);
 }
